The end-to-end merge test recognises rows only by path, name or TextID, and only the group table has its rows counted. A server row replaced under a new ID, a server text whose name is respelled, or a client item added twice would pass unnoticed. Other rows refer to these IDs, so such a fault damages a project silently. In both precedence directions, please check that every server row in the five merged tables keeps its ID and the values the rule leaves alone. Also check that each added item is exactly one new row. All existing checks must remain.

The test works out the expected single database with `Merge` and compares it with what the driver wrote. The `Expected` struct holds texts, fonts and classes in maps keyed by strings, the font and class maps by lower-cased name, and the flags in a map keyed by TextID. That is right for asking whether the merge rule gave the right content. It leaves open which physical row now carries that content.

Two kinds of fault slip through. The first is lost identity: if the merge dropped a server row and wrote the same content as a new row, the key and the values would match and only the ID would differ. The ID is not among the compared columns. `kTextColumns` lists ParamNames, Description and three language columns, so it contains neither ID nor ParentID nor Name. A text named `Pumpe` that came back as `pumpe` would probably be found under the same lower-cased path and accepted.

The second kind is duplication. A map holds one row per key, so two rows for the same font collapse into one entry when the result is keyed by name. The group table escapes this because `group_rows` is compared with the real number of rows. Texts, fonts, font classes and text flags have no such count.

The program's contract is clear enough to test against. The merge's header says that nothing is ever deleted and that names, groups and IDs of existing texts never change. It also says that an existing font is left alone when server data is kept. Fonts, font classes and flags that exist on both sides are updated in place, and a missing row is added with every column but ID.

The obvious small step is to add ID to the column lists given to `ExpectRows`. That would not reveal duplicates, because the rows are already in a map by then. It would also say nothing about server rows that belong to neither text tree, such as those below a user group of another type. I prefer to follow every server row by its ID, over the whole table.

For the earlier state I read the five tables from the single database after the pair is written and before the driver runs. The fixture's own values would probably do as well, but `Value` equality includes the kind. Comparing two reads of the same file removes any doubt about how a fixture value is stored. Reading leaves the file unchanged, so the snapshot does not disturb the merge.

The check then has to know what the merge may change. `Merge` already decides that column by column, so it can record it in `written`, by table name, row ID and column. With client data kept, a matched text gets ParamNames, Description, L1031 and L1036. With server data kept, it gets only L1036. A font that exists on both sides is skipped by the existing `continue` when server data is kept, so it has no entry and must stay exactly as it was.

A server row that no client row matches has no entry either, so all its listed columns must be unchanged. L1036 is not among the listed columns, because the server's tables do not have it before the merge. Its content remains the business of `ExpectRows`.

The key column needs care. With client data kept, Name is one of the columns copied from the client's font or font class, so its spelling may legitimately change. If I simply skipped it, two fonts could exchange IDs unnoticed. `ServerTable` therefore names the key of each table, and a key that may be written is still compared, without regard to case. For text flags the key is TextID, where the comparison comes down to the same number.

Counting takes over from `group_rows`. `Expected` now has `added`, a count per table, raised where the rule adds a text, creates a group or adds a flat row. The existing group check becomes the server's group count plus the `TidxGroups` entry of `added`, which is the same number as before. The new check counts rows whose ID did not exist earlier, so one lost row and one surplus row cannot cancel each other out. `ById` also reports an ID that occurs twice.

Take a server font with ID 3 named `Kopf` and a client font `KOPF` with the same face, size and weight, with client data kept. Suppose the merge left that name under ID 13 instead of 3. Today the key is `kopf` on both sides and the compared columns agree, so the test passes. With the new checks it fails with `ID 3 is gone`, and `TidxFonts` shows one new row more than expected. A correct merge leaves ID 3 in place with the name `KOPF`, which passes because only the case differs.

For duplication, take one new client text that is written twice under the same path. The map of texts has one entry for it either way, so today nothing fails. In the new count `added` holds 1 for `TidxTexts` while two IDs are fresh, and the comparison of 2 with 1 fails.

One detail in the flat tables is a client row that meets a row added earlier in the same loop. Such a row has no ID, because `merge_flat` erases it, and calling `integer()` on a Null would throw. The generated pair probably never does this, but I record the case under ID 0, which no server row has, since the fixture numbers from 1.

The new checks become two cases of their own next to the existing one. The existing case marks itself as skipped when mdbtools or mdb-reader is absent, and an identity check should report its own result regardless. All three need the same preparation, so `EndToEndTest` gets `WriteAndMerge`, which writes the pair, takes the snapshot and the client's bytes, and runs the driver. The cost is that the pair of about 600 texts is merged three times per direction instead of once. I accept that for results that name the broken property.

@@ -1,7 +1,9 @@
 // tests/database/merge_end_to_end_test.cpp
 // A generated client/server pair merged by the driver, both ways. The expected single database is
 // worked out here from the two inputs by the merge rule, independently of the module: trees are
-// read from the fixture rows by walking parent links, not by queries.
+// read from the fixture rows by walking parent links, not by queries. Rows are followed by their ID as
+// well, from the single database as it stood before the merge: every row of the server is still there
+// under its ID, and each item the rule adds is one new row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,14 +119,32 @@
 struct Expected {
     std::map<std::string, FixtureRow> texts[2];  // system, user
     std::set<std::string> groups[2];
-    // All rows of the group table, both kinds and the roots included: the server's count plus one
-    // for each group the merge has to create.
-    size_t group_rows = 0;
+    // Rows the merge has to add, by table name.
+    std::map<std::string, size_t> added;
+    // The columns the merge may write in a row of the server, by table name and row ID. A row
+    // without an entry must come out of the merge as it went in.
+    std::map<std::string, std::map<int64_t, std::set<std::string>>> written;
     std::map<std::string, FixtureRow> fonts, classes;  // by lower-cased name
     std::map<int64_t, FixtureRow> flags;               // by TextID
 };
 
 const char* const kTextColumns[] = {"ParamNames", "Description", "L1031", "L1033", "L1036"};
+
+// A table the merge adds rows to, with the columns in which the server's rows are followed. L1036 is
+// not among them: the merge itself adds that column, so there is no earlier value to compare with.
+struct ServerTable {
+    std::string name;
+    std::string key;  // tells which item a row is; the merge may respell it but not exchange it
+    std::vector<std::string> columns;
+};
+
+const ServerTable kServerTables[] = {
+    {"TidxGroups", "Name", {"ParentID", "Name", "Type", "Delete", "Rename", "Parameter"}},
+    {"TidxTexts", "Name", {"ParentID", "Name", "ParamNames", "Description", "L1031", "L1033"}},
+    {"TidxFonts", "Name", {"Name", "FaceName", "Size", "Bold"}},
+    {"TidxFontClasses", "Name", {"Name", "FontID", "L1031", "L1033"}},
+    {"TidxTextFlags", "TextID", {"TextID", "Flags", "L1031", "L1033"}},
+};
 
 // Starts from the server's content and lays the client's over it. The table indexes follow the
 // fixture's order: 3 groups, 4 texts, 5 fonts, 6 font classes, 7 text flags. keep_client decides
@@ -135,7 +155,6 @@
     auto s_texts = RowsOf(pair.server.Tables()[4]);
     auto c_groups = RowsOf(pair.client.Tables()[3]);
     auto c_texts = RowsOf(pair.client.Tables()[4]);
-    expected.group_rows = s_groups.size();
     for (int kind = 0; kind < 2; ++kind) {
         Tree server = ReadTree(s_groups, s_texts, kind == 0);
         Tree client = ReadTree(c_groups, c_texts, kind == 0);
@@ -149,14 +168,18 @@
             auto found = texts.find(key);
             if (found != texts.end()) {
                 FixtureRow& row = found->second;
+                auto& written = expected.written["TidxTexts"][Get(row, "ID").integer()];
                 if (keep_client) {
                     // L1033 is missing from this list because the client does not have that
                     // language, so the server's text in it must survive even when client data
                     // wins.
-                    for (const char* column : {"ParamNames", "Description", "L1031", "L1036"})
+                    for (const char* column : {"ParamNames", "Description", "L1031", "L1036"}) {
                         row[column] = AsWritten(Get(c, column));
+                        written.insert(column);
+                    }
                 } else {
                     row["L1036"] = AsWritten(Get(c, "L1036"));  // the one language the server lacked
+                    written.insert("L1036");
                 }
             } else if (!server.group_entries.count(key)) {
                 // Reached only if the server has neither a text nor a text-less group at this
@@ -169,13 +192,14 @@
                 // neither Null nor empty text is demanded there.
                 row["L1033"] = Value::Text("<not written>");
                 texts[key] = row;
+                ++expected.added["TidxTexts"];
                 // Every group of its path exists afterwards.
                 for (size_t at = key.find(kSeparator); at != std::string::npos;
                      at = key.find(kSeparator, at + 1)) {
                     // For a text t in group b below group a, the prefixes are a and then a with b;
                     // the text's own name is never one. insert returns true only for a new path,
                     // so a group shared by several new texts is counted once.
-                    if (groups.insert(key.substr(0, at)).second) ++expected.group_rows;
+                    if (groups.insert(key.substr(0, at)).second) ++expected.added["TidxGroups"];
                 }
             }
         }
@@ -195,17 +219,23 @@
                 row.erase("ID");
                 row["L1033"] = Value::Text("<not written>");
                 out[key_of(c)] = row;
+                ++expected.added[s_table.name];
                 continue;
             }
             FixtureRow& row = found->second;
             // With server data kept, an existing font stays untouched, while font classes and text
             // flags go on to receive the new language.
             if (!keep_client && !edit_always) continue;
+            // A row added earlier in this loop has no ID. It is noted under 0, which no row of the
+            // server has.
+            const Value id = Get(row, "ID");
+            auto& written = expected.written[s_table.name][id.is_null() ? 0 : id.integer()];
             for (const auto& [column, value] : c) {
                 if (column == "ID") continue;
                 // With server data kept, only the language the server lacked is taken over. With
                 // client data kept, all of the client's columns except ID are.
                 if (!keep_client && column != "L1036") continue;
+                written.insert(column);
                 // Used for font classes that exist on both sides: a Null becomes the text 0 in a
                 // language column, recognised by its leading L, and the number 0 in any other
                 // column.
@@ -255,6 +285,56 @@
     }
 }
 
+// A table's rows by ID. A second row with the same ID is reported and left out.
+std::map<int64_t, FixtureRow> ById(const std::vector<FixtureRow>& rows) {
+    std::map<int64_t, FixtureRow> by_id;
+    for (const auto& row : rows) {
+        const int64_t id = Get(row, "ID").integer();
+        if (!by_id.emplace(id, row).second) ADD_FAILURE() << "ID " << id << " occurs twice";
+    }
+    return by_id;
+}
+
+// Follows each row of the server by its ID through the merge. The values of the columns in `written`
+// are left to ExpectRows; all other columns of the table must be as they were.
+void ExpectServerRowsStay(const ServerTable& table, const std::map<int64_t, FixtureRow>& before,
+                          const std::map<int64_t, FixtureRow>& after,
+                          const std::map<int64_t, std::set<std::string>>& written) {
+    // At most five messages, as in ExpectRows.
+    size_t shown = 0;
+    for (const auto& [id, was] : before) {
+        auto now = after.find(id);
+        if (now == after.end()) {
+            if (shown++ < 5) ADD_FAILURE() << "ID " << id << " is gone";
+            continue;
+        }
+        auto columns = written.find(id);
+        for (const std::string& column : table.columns) {
+            const bool may_change = columns != written.end() && columns->second.count(column) > 0;
+            if (may_change && column != table.key) continue;
+            const Value want = Get(was, column);
+            const Value got = Get(now->second, column);
+            // The client's spelling may replace the server's in a key, but the row must still be
+            // the same item. Otherwise two rows could exchange their IDs unnoticed.
+            const bool same = may_change ? Lower(TextOf(got)) == Lower(TextOf(want)) : got == want;
+            if (!same && shown++ < 5) {
+                ADD_FAILURE() << "ID " << id << " " << column << ": " << TextOf(got)
+                              << " != " << TextOf(want);
+            }
+        }
+    }
+}
+
+// Counts the rows whose ID is new. The total is not used, because a lost row would hide a surplus one.
+void ExpectAddedRows(const std::map<int64_t, FixtureRow>& before,
+                     const std::map<int64_t, FixtureRow>& after, size_t added) {
+    size_t fresh = 0;
+    for (const auto& [id, row] : after) {
+        if (!before.count(id)) ++fresh;
+    }
+    EXPECT_EQ(fresh, added) << "rows with an ID the server did not have";
+}
+
 // A table as lines of tab-joined values (Null and "" alike, as mdbtools prints them), sorted.
 std::vector<std::string> Lines(const std::vector<FixtureRow>& rows, const std::vector<std::string>& columns) {
     std::vector<std::string> lines;
@@ -300,29 +380,40 @@
 };
 
 // The parameter is the driver's last argument: true keeps the client's data, false the server's.
-class EndToEndTest : public MergeTest, public ::testing::WithParamInterface<bool> {};
+class EndToEndTest : public MergeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+    // Writes the pair, reads what the checks compare with afterwards and runs the driver. False when
+    // writing or the driver failed, and then there is no result to check.
+    bool WriteAndMerge() {
+        if (!Write(pair_.server, pair_.client)) return false;
+        for (const ServerTable& table : kServerTables)
+            before_[table.name] = testlib::ReadTable(SingleFile(), table.name);
+        // Read after the pair is written and before the merge, so that any write to the client's
+        // file shows up as a difference.
+        client_before_ = testlib::FileBytes(ClientFile());
+        MResourceTable::FillMessageTable();
+        StatusForm form;
+        return MAccessDatabase::CopyClientDatabaseData(form, testlib::WindowsPath(dir_.path()), "Single",
+                                                       testlib::WindowsPath(dir_.path()), "Client", "",
+                                                       "Plant", GetParam());
+    }
+
+    testlib::GeneratedPair pair_ = testlib::GeneratePair(600);
+    // The single database's tables before the merge, by table name.
+    std::map<std::string, std::vector<FixtureRow>> before_;
+    std::vector<uint8_t> client_before_;
+};
 
 // Merges a generated pair, then checks the single database three ways: against the rule worked out
 // by Merge, against fixed values for languages and settings, and against other readers of the file
 // format where they are installed.
 TEST_P(EndToEndTest, GeneratedPairMergesByTheRule) {
-    const bool keep_client = GetParam();
-    testlib::GeneratedPair pair = testlib::GeneratePair(600);
-    ASSERT_TRUE(Write(pair.server, pair.client));
-    // Read after the pair is written and before the merge, so that any write to the client's file
-    // shows up as a difference.
-    const auto client_before = testlib::FileBytes(ClientFile());
-    MResourceTable::FillMessageTable();
-    StatusForm form;
-
-    ASSERT_TRUE(MAccessDatabase::CopyClientDatabaseData(form, testlib::WindowsPath(dir_.path()), "Single",
-                                                        testlib::WindowsPath(dir_.path()), "Client", "",
-                                                        "Plant", keep_client));
+    ASSERT_TRUE(WriteAndMerge());
 
     EXPECT_TRUE(ui_.boxes().empty()) << Boxes();
-    EXPECT_EQ(testlib::FileBytes(ClientFile()), client_before) << "the client database must not change";
+    EXPECT_EQ(testlib::FileBytes(ClientFile()), client_before_) << "the client database must not change";
     EXPECT_EQ(testlib::CheckDatabase(SingleFile()), std::vector<std::string>{});
-    Expected expected = Merge(pair, keep_client);
+    Expected expected = Merge(pair_, GetParam());
 
     auto groups = testlib::ReadTable(SingleFile(), "TidxGroups");
     auto texts = testlib::ReadTable(SingleFile(), "TidxTexts");
@@ -335,11 +426,13 @@
                    std::vector<std::string>(std::begin(kTextColumns), std::end(kTextColumns)));
         EXPECT_EQ(actual.groups, expected.groups[kind]);
     }
-    EXPECT_EQ(groups.size(), expected.group_rows);
+    // Both kinds and the roots included.
+    const size_t server_groups = pair_.server.Tables()[3].rows.size();
+    EXPECT_EQ(groups.size(), server_groups + expected.added["TidxGroups"]);
     for (const auto& g : groups) {
         // The server's groups are numbered from 1 without gaps, so an ID above their count belongs
         // to a group the merge created. With 40 server groups, 41 is the first one checked.
-        if (Get(g, "ID").integer() <= static_cast<int64_t>(pair.server.Tables()[3].rows.size())) continue;
+        if (Get(g, "ID").integer() <= static_cast<int64_t>(server_groups)) continue;
         EXPECT_EQ(Get(g, "Delete"), Value::Integer(1));
         EXPECT_EQ(Get(g, "Rename"), Value::Integer(1));
         EXPECT_EQ(Get(g, "Parameter"), Value::Integer(0));
@@ -416,7 +509,32 @@
         GTEST_SKIP() << "mdbtools or mdb-reader not installed (tools/install-deps.sh)";
 }
 
-// Runs the same test in both directions and names each run after the side whose data is kept.
+// Other rows refer to the server's rows by ID, so a row written anew under another ID would be a loss
+// even with the same content. The whole tables are checked, including rows in neither text tree.
+TEST_P(EndToEndTest, ServerRowsStayUnderTheirIds) {
+    ASSERT_TRUE(WriteAndMerge());
+    Expected expected = Merge(pair_, GetParam());
+    for (const ServerTable& table : kServerTables) {
+        SCOPED_TRACE(table.name);
+        ExpectServerRowsStay(table, ById(before_[table.name]),
+                             ById(testlib::ReadTable(SingleFile(), table.name)),
+                             expected.written[table.name]);
+    }
+}
+
+// An item added twice has one path or name, so a comparison by key takes both rows for one. Here
+// every row counts.
+TEST_P(EndToEndTest, EachAddedItemIsOneNewRow) {
+    ASSERT_TRUE(WriteAndMerge());
+    Expected expected = Merge(pair_, GetParam());
+    for (const ServerTable& table : kServerTables) {
+        SCOPED_TRACE(table.name);
+        ExpectAddedRows(ById(before_[table.name]), ById(testlib::ReadTable(SingleFile(), table.name)),
+                        expected.added[table.name]);
+    }
+}
+
+// Runs each test in both directions and names each run after the side whose data is kept.
 INSTANTIATE_TEST_SUITE_P(Precedence, EndToEndTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "ClientDataKept" : "ServerDataKept"; });
 
